When the default server's default container cannot run on the platform the client is on, the check before a connection ignores this. It can report the configuration as valid, or as invalid without a reason. The user should be told that the container is not supported on this platform, and the check should then give a negative result, so that no hopeless connection is started.

validateConfig reads the default container from DefaultContainerRole and asks only one question about the container itself: is it DockerContainer::None? Any other value goes straight to defaultServerHasUsableContainer, and its result is emitted as configValidated. Whether this platform can run the container is never considered. A server entry can probably reach a device whose platform lacks the container, for example through an import. ContainerProps already answers the question with isSupportedByCurrentPlatform, and the error codes already include NotSupportedOnThisPlatform, so only the check is missing here.

Take a default container of SSXray on a platform where isSupportedByCurrentPlatform returns false for it. If defaultServerHasUsableContainer returns true, the present code emits configValidated(true), and the connection code that called validateConfig is told to go ahead. If it returns false, configValidated(false) goes out with no reason. With the new check, both cases emit installationErrorOccurred with NotSupportedOnThisPlatform, code 104, followed by configValidated(false). A default container of None still gives NoInstalledContainersError, code 902, and then configValidated(false), exactly as now.

The platform question could go into defaultServerHasUsableContainer, but that function returns only a bool, so the reason would be lost and the user would still see an unexplained refusal. A second branch in validateConfig would work, but it would repeat the same pair of signals and the return. Both refusals follow from the container value alone, so I prefer a small file-local function that maps a container to an ErrorCode, with NoError meaning that nothing speaks against it. validateConfig then keeps one place that emits the error and the negative result, in that order. Switching silently to another container is not an option I want: it would change the user's choice during what is meant to be a check.

The order inside the function matters. None has to be tested first, because asking about platform support makes no sense for it and could replace the 902 error with 104. The platform test has to come before the stored configuration is examined, since a missing configuration is irrelevant when the container cannot run anyway. A supported container gets NoError and reaches defaultServerHasUsableContainer as before, so its signals do not change. Service servers are probably answered earlier in validateConfig and so stay outside this check, which fits if their container is only settled when they connect. The connection code may have a platform check of its own further on; that still has to be looked at, but an earlier refusal would not conflict with it.

A test should pin down that None gives 902 and that a supported container with a complete configuration gives only configValidated(true). On a platform with an unsupported container, it should also expect 104 before a single configValidated(false), with and without a stored configuration. The desktop build may support every container, in which case that last test can only run on another platform. No signal or signature changes, so receivers of installationErrorOccurred need no adjustment beyond showing a code that is already defined.

@@ -24,6 +24,23 @@
 namespace {
 
 Logger logger("InstallController");
+
+// Why the default container cannot be connected with, judged from the container alone, without a
+// look at its stored configuration. NoError when nothing speaks against it.
+qelv::ErrorCode defaultContainerError(DockerContainer container)
+{
+    // Containers are installed, but none of them is the default, so there is nothing to connect
+    // with. Tested first, because None has no platform support to ask about.
+    if (container == DockerContainer::None)
+        return qelv::ErrorCode::NoInstalledContainersError;
+
+    // A server entry may name a container that only other platforms can run. Even a complete
+    // configuration is of no use here then.
+    if (!ContainerProps::isSupportedByCurrentPlatform(container))
+        return qelv::ErrorCode::NotSupportedOnThisPlatform;
+
+    return qelv::ErrorCode::NoError;
+}
 
 } // namespace
 
@@ -86,15 +103,16 @@
 
     const auto container =
         static_cast<DockerContainer>(m_serversModel->data(serverIndex, ServersModel::DefaultContainerRole).toInt());
-    // Containers are installed here, but none of them is the default, so there is nothing to
-    // connect with. This is reported as an error, unlike the case above, which has a signal of its
-    // own.
-    if (container == DockerContainer::None) {
-        emit installationErrorOccurred(qelv::ErrorCode::NoInstalledContainersError);
+    // No default container, or one that this platform cannot run. This is reported as an error,
+    // unlike the case above, which has a signal of its own.
+    const qelv::ErrorCode containerError = defaultContainerError(container);
+    if (containerError != qelv::ErrorCode::NoError) {
+        emit installationErrorOccurred(containerError);
         emit configValidated(false);
         return;
     }
 
+    // The container itself can be used; its stored configuration decides.
     emit configValidated(defaultServerHasUsableContainer(serverIndex));
 }
 
